`tarn calibrate` leaves users guessing about options when readings are incomplete or need another run. If only second runs are given, such as `--p2b 95`, the refusal lists the pairs without saying which reading is missing. It also omits the count options and their defaults. The tool-change warning asks for more changes but not for `--p2b-changes`, so a rerun can be computed with the wrong count, and its label carries column padding into the sentence. The repeats warning should also ask for both new times. Please make these texts complete; results and exit statuses stay as they are.

The problem is in what the command tells the user, not in what it computes. Three texts lead to the next command line: the refusal when no first run is present, the warning that suggests a repeat count, and the warning for a weak tool-change difference. Each of them leaves out something the user has to type.

The refusal in `run_calibrate` is triggered when the readings contain none of `p2a=`, `p3a=` and `p9a=`. At present it prints `kNoReadings` and returns `kStatusUsage`. That text is the same whether the user typed no reading at all or typed only the second half of a pair. With `--p2b 95`, the user did give a reading, yet the answer only lists the pairs and says that one run measures nothing. The user has to work out that `--p2a` is the missing one.

The tool-change warning has a more serious gap. It tells the user to increase the number of changes and run the program again, ideally until the difference is 60 seconds or more. It never mentions `--p2b-changes`. The calibration interface gives that count a default of 20, so a user who doubles the changes to 40 and passes only the new seconds is still computed with 20. Suppose the new difference is 160 seconds. Divided by 20 it would be 8 seconds per change, while the real figure is 4. The division itself happens in the engine, so I take that arithmetic as probable, but the default is documented there.

The repeats warning is better, because it already gives the same count for the L word and for `--p3-repeats` or `--p9-repeats`. Even so, it does not say that both seconds readings must be replaced. Recalling the previous command and appending the count would combine old times with a new count, so I want one more line that names the two options concerned. For a suggestion of 500 on the block probe, the text still says to recompute with `--p3-repeats 500`, and then says that `--p3a` and `--p3b` need the newly measured seconds. For the spindle probe it names `--p9a` and `--p9b`.

For the refusal, I keep the general help and append a specific line for each second run that lacks its first. With `--p2b 95`, the output after the help becomes a blank line and then `給了 --p2b，還缺 O2001 的秒數（--p2a）。`. With `--p3b` and `--p9b` both given and no first run, two such lines follow, in probe order. With no reading options, nothing is appended. Putting these lines last leaves them closest to the prompt, which is useful under a longer help text.

I considered building those lines from the readings string, since the condition already searches it for keys. Looking for the option words with `option_given` is simpler, because the message has to name options and not keys. A small table, `kRunPairs`, holds the first option, its program and the second option, so the three probes share one loop instead of three near-identical branches. The check for an absent first run is redundant at this call, since the refusal already implies it, but it makes the helper correct on its own terms.

The count options also belong in the general help. I list `--p2a-runs`, `--p2b-changes`, `--p3-repeats` and `--p9-repeats` with their defaults of 5, 20, 1 and 50, and say that a count that differs must be given too. These numbers repeat the documented engine defaults in a string. That is a small duplication that has to be kept in step by hand, because I know of no named constants for them in the interface. I accept it, since a help text that only says there is a default would not let the user decide whether the option is needed.

The tool-change warning also inserts `look.label` into a sentence. That label is probably filled with blanks so that the values in the report line up, which leaves a gap before `的兩趟差值太小`. The branch runs only for `tool_change`, so I can write `換刀` directly in the sentence and drop the argument. The report row keeps its own label. Trimming the label at that point would also work, but it adds a step to recover a word that is already fixed by the condition.

The conditions stay untouched. The tool-change warning still needs `relative_error` above 0.05 and no suggested repeat count, so exactly 0.05 prints nothing, and a nonzero count still selects the repeats warning first. The refusal still returns `kStatusUsage`. Readings that include any first run still pass this check, and I do not want to judge a mixed set of pairs here, because what a lone reading can yield is for the calibration to decide.

A test should pin the refusal for `--p2b 95`, checking that it names `--p2a` and returns status 2, and the refusal with no readings, checking that no such line appears. A reply whose `tool_change` row has an error of 0.08 and 0 repeats should produce a note with 8%, `--p2b-changes` and no gap after `換刀`. Rows with 500 repeats for block processing and for the spindle should each name their own pair of seconds options. Any existing check that compares these notes in full still has to be looked at, since their wording grows.

@@ -34,7 +34,13 @@
     "  P3  --p3a（O3010 的秒數）  --p3b（O3011 的秒數）\n"
     "  P9  --p9a（O9001 的秒數）  --p9b（O9002 的秒數）\n"
     "\n"
-    "一趟量不出任何東西 —— 這些探測靠的是兩趟相減。\n";
+    "一趟量不出任何東西 —— 這些探測靠的是兩趟相減。\n"
+    "\n"
+    "次數和預設不同時也要一起給，不然會照預設值計算：\n"
+    "  --p2a-runs     O2001 跑了幾次（預設 5）\n"
+    "  --p2b-changes  O2002 換刀幾次（預設 20）\n"
+    "  --p3-repeats   O3010 與 O3011 的 M98 那一行的 L 值（預設 1）\n"
+    "  --p9-repeats   O9001 與 O9002 的 M98 那一行的 L 值（預設 50）\n";
 
 constexpr std::string_view kSpindleNote =
     "＊ 主軸：兩趟的差值在 ±1 秒之內，也就是控制器沒有等主軸到速\n"
@@ -42,6 +48,20 @@
     "  對循環時間的貢獻是零。\n"
     "  設定檔那一格填的是「視為瞬時」的代用值 60000 rpm/s，\n"
     "  **不是主軸真的這麼快**。";
+
+// The two runs of one probe as the user knows them: the option and the program of the first run,
+// and the option of the second.
+struct RunPair {
+    std::string_view first;
+    std::string_view first_program;
+    std::string_view second;
+};
+
+constexpr RunPair kRunPairs[] = {
+    {"--p2a", "O2001", "--p2b"},
+    {"--p3a", "O3010", "--p3b"},
+    {"--p9a", "O9001", "--p9b"},
+};
 
 // "--p2a-runs" -> "p2a_runs".
 std::string reading_key(std::string_view option) {
@@ -60,6 +80,18 @@
         if (args[i] == option) return true;
     }
     return false;
+}
+
+// A blank line and one line per probe whose second run is given without its first; empty when
+// there is no such probe.
+std::string missing_first_runs(Args args) {
+    std::string text;
+    for (const RunPair& pair : kRunPairs) {
+        if (!option_given(args, pair.second) || option_given(args, pair.first)) continue;
+        if (text.empty()) text += "\n";
+        text += fill("給了 {}，還缺 {} 的秒數（{}）。\n", {pair.second, pair.first_program, pair.first});
+    }
+    return text;
 }
 
 // The readings text of the options given, each value trimmed of white space;
@@ -179,14 +211,18 @@
             const std::string count = format_uint(repeats);
             notes.push_back(fill("⚠ 兩趟的差值太小，±1 秒的解析度佔了 {}%。\n"
                                  "  把 {} 的 M98 那一行改成 L{}，兩支都跑一次，\n"
-                                 "  再用 {} {} 重算。",
+                                 "  再用 {} {} 重算。\n"
+                                 "  {} 與 {} 也要換成新量的秒數。",
                                  {fixed(percent, 0), spindle ? "O9001 與 O9002" : "O3010 與 O3011", count,
-                                  spindle ? "--p9-repeats" : "--p3-repeats", count}));
+                                  spindle ? "--p9-repeats" : "--p3-repeats", count,
+                                  spindle ? "--p9a" : "--p3a", spindle ? "--p9b" : "--p3b"}));
         } else if (f[0] == "tool_change" && relative_error > 0.05) {
-            // More tool changes lengthen only the tool-change run.
-            notes.push_back(fill("⚠ {}的兩趟差值太小，控制器 ±1 秒的解析度就佔了 {}%。\n"
-                                 "  把換刀那一支的次數加大再跑一次，差值到 60 秒以上最好。",
-                                 {look.label, fixed(percent, 0)}));
+            // More tool changes lengthen only the tool-change run. The new count has to be given
+            // along with the new seconds, or the default count is used for them.
+            notes.push_back(fill("⚠ 換刀的兩趟差值太小，控制器 ±1 秒的解析度就佔了 {}%。\n"
+                                 "  把換刀那一支的次數加大再跑一次，差值到 60 秒以上最好。\n"
+                                 "  重算時 --p2b 填 O2002 新量的秒數，--p2b-changes 填新的換刀次數。",
+                                 {fixed(percent, 0)}));
         }
     }
 }
@@ -216,7 +252,8 @@
     // here; "p2a_runs=" does not count either, as the equals sign must follow the key directly.
     if (readings.find("p2a=") == std::string::npos && readings.find("p3a=") == std::string::npos &&
         readings.find("p9a=") == std::string::npos) {
-        print_err(io, kNoReadings);
+        // The missing runs come last, so that they stand next to the prompt, below the general help.
+        print_err(io, std::string(kNoReadings) + missing_first_runs(args));
         return kStatusUsage;
     }
 
